The sort benchmark of the error log window reports one time for a mix of columns. Successive iterations sort by different columns, so the figure depends on how many iterations happen to run, and a slowdown in one column cannot be told apart from the others. Descending sorts are not measured.

Please report the 10,000-row sort separately for the type, time and message columns, ascending and descending, with a readable label. Show how many row exchanges one sort makes and the rows sorted per second. A sort that the list refuses should be reported as an error, not timed.

`BM_SortTenThousandRows` keeps a local `column` that starts at 0 and advances modulo 3 inside the paused part of the loop. Every iteration therefore sorts by a different column than the one before it, yet the library divides the total time by the iteration count and prints one mean. That mean belongs to no column in particular.

The iteration count makes this worse, because the benchmark library chooses it from the measured time. With one iteration, the present loop sorts only column 1, since the increment comes before the sort. With four iterations it sorts columns 1, 2, 0 and 1, so column 1 supplies half of the samples. If a change in the sort shifts the iteration count, the mix shifts too, and two runs are no longer comparable. The third argument of `SortTextItems` is also the constant `true`, so descending order is never exercised, although the dialog keeps an ascending flag for its sort state.

I make the column and the direction benchmark arguments. `state.range(0)` is the column index and `state.range(1)` is 1 for ascending or 0 for descending. Both stay fixed for a whole run. For the arguments 0 and 0, each timed iteration sorts column 0 descending, whether there is one iteration or four. The rows are still refilled with timing paused, so the timed section remains a single call to `SortTextItems` on an unsorted list.

An alternative is to keep one case and sort by all three columns within each iteration. That would fix the dependence on the iteration count, but the result would still be a sum in which one column can hide another. Separate functions per column and direction would repeat the setup six times. Arguments fit the file better, because `BM_RefreshList` already takes its store size that way. I list the six pairs with `Args` and name them with `ArgNames`, so the case names read `column:0/ascending:1` and so on. The label adds the column in words, for example "type, ascending". The order type, time, first line is the one the dialog's header gives for a row, and `kColumnNames` follows it with "message" for the first line.

A time alone does not explain why one column is slower than another. `SortTextItems` accepts a callback for every exchange, and an exchange moves the texts of all columns along with the image, state and parameter, so it is probably a large part of the cost. `CountExchange` increments an `int64_t` through the data pointer, and the total is published as the `exchanges` counter. I do not pass the callback to the timed sorts, because the benchmark should measure the call without an observer. Instead, one counted sort runs before the loop. The store does not change during a run and the list is refilled before each sort, so the count should hold for every timed sort as well.

That first sort also serves as a check. `SortTextItems` returns false when the column does not exist or the range is empty, and the present loop ignores the result, so a refused sort would be timed as a very fast one. Now the case stops with `SkipWithError` before any timing starts, in the same way as the missing display. Doing this ahead of the loop avoids a test inside the timed section and an early exit from the iteration. The cost is one extra refill and sort each time the library calls the function, which is acceptable for a benchmark.

I also set the items processed to the iteration count times 10,000, so the sort reports a rate in rows as the list refill does in entries. The opening comment has to mention the columns, the directions and the exchange count. I include `<cstdint>` directly because the counter is an `int64_t`.

The function name stays, so a filter on `BM_SortTenThousandRows` as a substring still selects the sort. The reported names do gain the argument suffix, though, so a filter anchored at the end of the old name matches nothing, and stored results under that name have no direct counterpart. I accept this, because the old mixed figure is not comparable with any of the new ones.

Under a display, a run should produce six sort cases, each with its label, a rate and an `exchanges` value. Repeating a case should give the same `exchanges` value regardless of the iteration count. Without a display, all six should report "no display", because that check still comes first. What remains to be checked under Xvfb is that the visible columns really have the index order that the labels assume.

@@ -1,12 +1,15 @@
 // The error log window's costs under a display (run it under Xvfb): the
 // list refill from a store of 1,000 and of 10,000 entries, and a column-
-// heading sort of 10,000 rows. Without a display each case is skipped.
+// heading sort of 10,000 rows by each column in both directions, with the
+// number of row exchanges one sort makes. Without a display each case is
+// skipped.
 #include "ErrorLogDialog.h"
 #include "ListHelpers.h"
 #include "QorErrorLog.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -56,6 +59,18 @@
 }
 BENCHMARK(BM_RefreshList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The list's columns in index order, as the sort's labels name them.
+const char* const kColumnNames[] = {"type", "time", "message"};
+
+// Counts the exchanges of a sort; data is the int64_t to increment.
+void CountExchange(int, int, void* data)
+{
+    ++*static_cast<int64_t*>(data);
+}
+
+// Arguments: the column's index, then 1 for ascending or 0 for descending.
+// Every sort starts from the same refilled list, so one counted sort before
+// the timed ones gives the exchanges of each of them.
 void BM_SortTenThousandRows(benchmark::State& state)
 {
     CErrorLogDialog* log = LogWith(10000);
@@ -63,15 +78,33 @@
         state.SkipWithError("no display");
         return;
     }
-    int column = 0;
+    const int column = static_cast<int>(state.range(0));
+    const bool ascending = state.range(1) != 0;
+    state.SetLabel(std::string(kColumnNames[column]) + (ascending ? ", ascending" : ", descending"));
+
+    int64_t exchanges = 0;
+    log->RefreshList();
+    if (!SortTextItems(log->m_list.m_hWnd, column, ascending, 0, -1, CountExchange, &exchanges)) {
+        state.SkipWithError("the list cannot be sorted by this column");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         log->RefreshList();
-        column = (column + 1) % 3;
         state.ResumeTiming();
-        SortTextItems(log->m_list.m_hWnd, column, true, 0, -1);
+        SortTextItems(log->m_list.m_hWnd, column, ascending, 0, -1);
     }
+    state.counters["exchanges"] = static_cast<double>(exchanges);
+    state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_SortTenThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTenThousandRows)
+    ->ArgNames({"column", "ascending"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
